The HTTP request framing picks how it follows a body once the head is complete, and it falls back to running the codec after every read when it meets something it cannot read. It does this silently, so a slow upload gives no hint of whether the fallback was taken or why. When the environment variable HTTP_FRAMING_TRACE is set to a non-empty value, report the chosen body mode, and each switch to parsing after every read with its cause and position, on standard error. Keep request text out of the output, and leave framing results unchanged.

The framing code exists to spare work. The wire codec is stateless and parses the whole buffer each time, so calling it after every read of a large upload is quadratic. `readFraming` therefore chooses between waiting for a total size and walking chunks, and it sets `Body::alwaysParse` when it is unsure. That last choice is safe for correctness, but it is exactly the slow path the class is meant to avoid, and nothing reports that it was taken.

There are several distinct ways into that mode: a header name that is not ASCII, a `Transfer-Encoding` value that is not ASCII, a `Content-Length` that `parseDigits` rejects, and, in `advanceChunks`, either an unreadable chunk size or the last chunk. All of them end in the same assignment to `body_`. Afterwards the state says only that the codec runs every time, not which of these causes led there. Someone looking at a slow upload has to rebuild the request by hand to find out.

The chunk case is the most misleading one. The present condition joins `!parseDigits(sizeText, 16, size)` and `size == 0`, although the first is something the framing could not understand and the second is the ordinary end of a chunked body. I want the trace to tell them apart, so I keep the result of `parseDigits` in a local `readable` and then test `!readable || size == 0`. The branch is taken for the same inputs as before, because `parseDigits` still runs first and exactly once each time a size line is read.

The cause has to be reported where the decision is made, because only there are the reason and the offset both at hand. I could store a reason in the object and let the request loop print it, but that needs a new member and an accessor in the header, and it makes every caller responsible for the reporting. Small helpers in the anonymous namespace keep the interface as it is. I also see no logging facility that this code already uses, so plain `std::fprintf` to standard error is the modest choice.

The output must be off by default, since a server handling many requests should not start writing to standard error on its own. An environment variable lets an operator switch it on without a rebuild, which a compile-time macro would not. `traceEnabled` reads `HTTP_FRAMING_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. While the variable is unset, a trace call costs a function call and a test of that static. The price is that changing the variable after the first trace call has no effect, and the comment says so.

The messages contain fixed words, offsets and sizes, but no header or chunk text. Header lines can carry private data, and stray control bytes would make a terminal hard to read. The offset is enough to find the line in a captured request, because it counts from the start of the buffer. For headers it is `lineStart`, and for chunks it is `chunkCursor_`, which at that moment still points at the start of the size line.

Take a request whose first line is `POST /up HTTP/1.1`, followed by `Content-Length: 1,024` and the blank line, with only these 44 bytes buffered. Today the comma makes `parseDigits` fail, `body_` becomes `Body::alwaysParse`, and the function returns without a word. With tracing on, the same path first prints `HTTP framing: unreadable Content-Length in the line at byte 19, parsing after every read, 44 bytes buffered`, and then sets the same mode and returns.

The ordinary modes deserve a line too, because an upload that seems stuck may simply be waiting for bytes. With a head of 120 bytes, a `Content-Length` of 500 and 400 bytes buffered, `needed_` becomes 620 as it does now, and the trace says that the request needs at least 620 bytes while 400 are buffered. For a chunked body the only minimum known at that point is the head itself, so `headEnd_` is passed as the needed size. A request without a length is labelled differently from one that announces a length.

The volume should stay small. In `advanceChunks` the message comes together with the change to `Body::alwaysParse`, and a chunk that is merely incomplete prints nothing. A chunked request should therefore give one line for its mode and one when the walk ends. This relies on `readFraming` running once per request and on `advanceChunks` not being called again after the switch, which is probably so but still has to be checked in `worthParsing`.

A test should pin down that the results are the same with the variable set and unset, for a readable length, a bad length and a chunked body. Beyond that, it should capture standard error and check that a size line of `0` gives the last-chunk wording, while `1g` gives the unreadable one. Since the variable is read once, such a test has to set it before any framing decision in that process, or run in a process of its own.

@@ -11,6 +11,8 @@
 #include "Platform/Unicode.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Framing decisions are traced to standard error when HTTP_FRAMING_TRACE is set to a non-empty
+// value. The variable is read once, so changing it after the first decision has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("HTTP_FRAMING_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The trace gives fixed words, offsets and sizes, but no text from the request: that may be
+// private, and its control bytes would garble a terminal. Offsets count from the buffer's start.
+
+// Reports how the body will be followed, once the head has been read without doubt.
+void traceBodyMode(const char* mode, std::size_t headSize, std::size_t needed,
+                   std::size_t buffered) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "HTTP framing: head of %zu bytes, %s, request needs at least %zu bytes, "
+                 "%zu buffered\n",
+                 headSize, mode, needed, buffered);
+}
+
+// Reports why the codec runs after every read from here on, and which line is the cause.
+void traceParseEveryRead(const char* reason, std::size_t lineStart, std::size_t buffered) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "HTTP framing: %s in the line at byte %zu, parsing after every read, "
+                 "%zu bytes buffered\n",
+                 reason, lineStart, buffered);
 }
 
 // Digits only: anything else is left for the codec to judge.
@@ -73,12 +107,14 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trimmedSpaces(line.substr(0, colon));
         if (!platform::isASCII(name)) {
+            traceParseEveryRead("non-ASCII header name", lineStart, buffer.size());
             body_ = Body::alwaysParse; // case folding beyond ASCII is the codec's business
             return;
         }
         if (platform::equalsIgnoringASCIICase(name, "transfer-encoding")) {
             const std::string_view value = line.substr(colon + 1);
             if (!platform::isASCII(value)) {
+                traceParseEveryRead("non-ASCII Transfer-Encoding value", lineStart, buffer.size());
                 body_ = Body::alwaysParse;
                 return;
             }
@@ -86,6 +122,7 @@
             chunked = chunked || platform::asciiLowercased(value).find("chunked") != std::string::npos;
         } else if (platform::equalsIgnoringASCIICase(name, "content-length")) {
             if (!parseDigits(trimmedSpaces(line.substr(colon + 1)), 10, length)) {
+                traceParseEveryRead("unreadable Content-Length", lineStart, buffer.size());
                 body_ = Body::alwaysParse;
                 return;
             }
@@ -95,10 +132,14 @@
     if (chunked) {
         body_ = Body::chunked;
         chunkCursor_ = headEnd_;
+        // No chunk has been read yet, so the head is the only size known to be needed.
+        traceBodyMode("chunked body", headEnd_, headEnd_, buffer.size());
     } else {
         body_ = Body::length;
         // A head of 120 bytes announcing 500 needs 620; with no length the head alone is enough.
         needed_ = headEnd_ + (sawLength ? static_cast<std::size_t>(length) : 0);
+        traceBodyMode(sawLength ? "body by Content-Length" : "no body length given", headEnd_,
+                      needed_, buffer.size());
     }
 }
 
@@ -115,7 +156,12 @@
         std::uint64_t size = 0;
         // A zero size marks the last chunk, after which trailers may follow, so the mode changes
         // for the rest of this request.
-        if (!parseDigits(sizeText, 16, size) || size == 0) {
+        const bool readable = parseDigits(sizeText, 16, size);
+        if (!readable || size == 0) {
+            // The last chunk is the normal end of the walk, so the trace keeps it apart from a
+            // size line that could not be read.
+            traceParseEveryRead(readable ? "last chunk" : "unreadable chunk size", chunkCursor_,
+                                text.size());
             body_ = Body::alwaysParse;
             return true;
         }
